When the operation page system test fails, the output often does not say why. The waits on the MCU log and the tap on OPERATION fail without any detail. A screenshot that cannot be taken, or one of the wrong size, is reported as a count of differing pixels. A failed save of the default settings does not stop the test, and a golden picture that cannot be written ends it with an exception. Make these failures state what went wrong and what the device was doing, so that a failed run can be diagnosed from its output. What passes today should still pass.

The test drives a whole device from outside, so when a step fails, the assertion message is most of what a reader has to go on. Only some steps carry a useful one. The wait for WDSHELL_PANEL prints device.WindowText(), but the wait for CmdSetTempLimit just before it prints nothing beyond the text of the condition, and neither does device.Tap. The final wait for 30 more GetCurrentStatus entries is equally silent, so polling that never started looks the same as polling that was merely too slow.

The picture comparison is worse, because its message can be wrong. When device.Shot(shot) fails, differ is set to expected.rgb.size(), which counts bytes, and the message then calls that number pixels. For an 800 by 480 golden picture, a failed screenshot is reported as 1152000 pixels differing, although the picture has only 384000 pixels. When the sizes do not match, DifferentPixels returns the area of its first argument plus one. A 640 by 480 screenshot therefore gives 307201 differing pixels, with no hint that the dimensions are the real fault.

I keep the result of Shot in a variable of its own, shown, and let the wait succeed only when shown is true and differ is at most 150. The tolerance of 24, the clock mask and the limit of 150 stay as they are. After the wait there are three separate outcomes: the last screenshot could not be taken, the dimensions differ and both are printed, or the pixel count is over the limit. In the first example the output now says that the screenshot could not be taken, and in the second it prints 640x480 against 800x480. The first two outcomes use ADD_FAILURE, which is non-fatal like the existing EXPECT_TRUE, so the polling check still runs afterwards.

For the two waits on the MCU log, the useful evidence is the log itself. A small helper, McuLogTail, returns the last 1000 characters, or says that the log is empty or missing, since Slurp returns an empty string in both cases. Printing the whole log would be simpler, but with the device clock 600 times faster it probably grows quickly and would bury the message. The tail may begin in the middle of a line, which is acceptable for a diagnostic. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the log again for them.

The polling check also needs its numbers. I record the latest count in after inside the condition, so the message shows the value on which the wait gave up, not one read later. If before is 4 and the count stops at 9, the message says that GetCurrentStatus went from 4 to 9, whereas today it gives neither number. The requirement of before + 30 does not change.

The preparation passed to device.Start has a subtler gap. ASSERT_TRUE(SaveSettingFile()) sits in a lambda, so a failure returns from the lambda only. Start runs the preparation and then goes on to start the programs, so the test continues with whatever settings the root holds. Changing Start to accept a result would affect the shared harness, so I check HasFatalFailure() right after Start returns. QRX has been started by then, but the test stops before its later checks add misleading failures.

In the QRX_UPDATE_GOLDEN branch, fs::copy_file throws when the golden picture cannot be written, for example in a read-only source tree. The overload that takes a std::error_code lets the test fail through an ordinary assertion that names the target and the system's reason. The SettledShot call before it gets a message too. ReadPngPicture returns false for a damaged file as well as for an absent one, so the word "missing" alone is too narrow, and the message now covers both cases.

There is no new scenario to test here, because the changes concern what the existing scenario reports. What matters is that the accepted results stay the same: a screenshot of the right size with at most 150 differing pixels passes, and so do 30 further polls. The failure messages can be checked by hand, for instance by pointing the golden path at a picture of another size.

@@ -23,6 +23,14 @@
 constexpr RECT kOperationPage = {0, 61, 800, 480};
 constexpr RECT kClock = {690, 0, 800, 61};  // the top bar's clock runs with the device
 
+// The end of the simulated MCU's command log, for the message of a failed check.
+std::string McuLogTail(const QrxDevice& device) {
+    constexpr size_t kTail = 1000;
+    const std::string log = Slurp(device.McuLogPath());
+    if (log.empty()) return "the MCU log is empty or missing";
+    return "the MCU log ends with:\n" + (log.size() > kTail ? log.substr(log.size() - kTail) : log);
+}
+
 TEST(OperationPageSystem, OperationOpensALivePage) {
     TempDeviceRoot root;
     QrxDevice::Options options;
@@ -33,9 +41,12 @@
         SetDefaultSettings(&g_Settings);
         ASSERT_TRUE(SaveSettingFile());
     })) << why;
+    // A failed assertion in the preparation leaves only the preparation, not the test.
+    ASSERT_FALSE(HasFatalFailure()) << "the default settings were not saved";
     // Start-up ends with the last limit sent to the MCU.
-    ASSERT_TRUE(WaitUntil([&] { return Slurp(device.McuLogPath()).find("CmdSetTempLimit") != std::string::npos; }));
-    ASSERT_TRUE(device.Tap(kOperationX, kOperationY));
+    ASSERT_TRUE(WaitUntil([&] { return Slurp(device.McuLogPath()).find("CmdSetTempLimit") != std::string::npos; }))
+        << "start-up sent no CmdSetTempLimit; " << McuLogTail(device);
+    ASSERT_TRUE(device.Tap(kOperationX, kOperationY)) << "the tap on OPERATION failed: " << device.WindowText();
     ASSERT_TRUE(WaitUntil([&] { return device.Shown("WDSHELL_PANEL", kOperationPage); })) << device.WindowText();
 
     // The battery's voltage as the page shows it, against the golden picture; QRX_UPDATE_GOLDEN=1
@@ -43,16 +54,29 @@
     const std::string golden = std::string(QRX_SYSTEM_DATA) + "/qrx_operation_page.png";
     RgbPicture shot, expected;
     if (std::getenv("QRX_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(device.SettledShot(shot, "golden.png", {kClock}));
-        fs::copy_file(root.Host("golden.png"), golden, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(device.SettledShot(shot, "golden.png", {kClock}))
+            << "no settled screenshot for the golden picture: " << device.WindowText();
+        std::error_code ec;
+        fs::copy_file(root.Host("golden.png"), golden, fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "cannot copy the new picture to " << golden << ": " << ec.message();
     }
-    ASSERT_TRUE(ReadPngPicture(golden, expected)) << golden << " missing (QRX_UPDATE_GOLDEN=1 makes it)";
+    ASSERT_TRUE(ReadPngPicture(golden, expected))
+        << golden << " missing or not a readable PNG (QRX_UPDATE_GOLDEN=1 makes it)";
+    bool shown = false;
     size_t differ = 0;
     const bool same = WaitUntil([&] {
-        differ = device.Shot(shot) ? DifferentPixels(shot, expected, 24, {kClock}) : expected.rgb.size();
-        return differ <= 150;
+        shown = device.Shot(shot);
+        differ = shown ? DifferentPixels(shot, expected, 24, {kClock}) : 0;
+        return shown && differ <= 150;
     });
-    EXPECT_TRUE(same) << differ << " pixels differ from " << golden << "; see " << root.Host("shot.png");
+    if (!shown) {
+        ADD_FAILURE() << "the last screenshot to compare with " << golden << " could not be taken";
+    } else if (shot.width != expected.width || shot.height != expected.height) {
+        ADD_FAILURE() << "the screenshot is " << shot.width << "x" << shot.height << ", but " << golden << " is "
+                      << expected.width << "x" << expected.height;
+    } else {
+        EXPECT_TRUE(same) << differ << " pixels differ from " << golden << "; see " << root.Host("shot.png");
+    }
     // The page goes on polling the MCU, once a device second.
     auto polls = [&] {
         const std::string log = Slurp(device.McuLogPath());
@@ -63,7 +87,10 @@
         return n;
     };
     const size_t before = polls();
-    EXPECT_TRUE(WaitUntil([&] { return polls() >= before + 30; }));
+    size_t after = before;
+    EXPECT_TRUE(WaitUntil([&] { return (after = polls()) >= before + 30; }))
+        << "GetCurrentStatus went from " << before << " to " << after << " entries, expected 30 more; "
+        << McuLogTail(device);
 }
 
 }  // namespace
